If the system refuses the poll timer after "Создать" is pressed, the worker runs anyway, but its progress and end go unnoticed and the user is told nothing. The user should get a warning in that case, and no torrent creation should start.

StartRun starts the worker first and only then calls SetTimer. It stores in w.Timer whether that call returned something other than 0, and then the function ends. A refused timer is therefore recorded but never acted on. The old comment says what depends on the ticks: they lead to OnTimer, where an ended run is collected. Without them the worker can finish its file while the window shows neither progress nor result. The run also still counts as running, so further clicks on the controls are probably ignored until the user tries to close the window.

One way out is to keep the order and call w.Run.Abort when SetTimer fails. However, Abort waits for the worker and then deletes the output file, which is a lot to undo for a run that should not have begun. I prefer to ask for the timer first. If it is refused, no worker exists and the output path has not been touched, so a warning and a return are enough. The text needs its own constant, because kMsgCreateNoThread would name the wrong cause. I keep it in this file, next to the other local constants.

The new order adds one duty: when w.Run.Start() returns false, the timer is already set and has to be removed. I call KillTimer before the message box, because the box keeps dispatching messages and ticks would queue up behind it. w.Timer becomes true only once both steps have succeeded, so neither failure leaves it claiming a timer. An early tick does no harm, since nothing between SetTimer and Start dispatches messages.

Suppose SetTimer returns 0. Today the worker runs, w.Timer is false and no box appears; afterwards the box says "Ошибка при создании таймера." and no worker starts. If SetTimer returns 2 and Start succeeds, both versions end with a running worker and w.Timer true. If Start fails, the user gets the same thread warning as before. A refused timer is hard to provoke in a test, so tests should pin the normal run: a worker that ends is still collected and reported.

@@ -58,6 +58,7 @@
 };
 constexpr unsigned kSecondButtonDefault = 0x100;  // MB_DEFBUTTON2
 constexpr int kIconImage = 11;                     // toolbar button 3's
+constexpr const char* kMsgCreateNoTimer = "Ошибка при создании таймера.";
 
 // Atomic because the window's thread writes it without the mutex that the starter holds.
 std::atomic<bool> g_open{false};
@@ -215,14 +216,21 @@
   in.Private = Dlg_Checked(kPrivate) ? 1 : 0;
   // Inputs that give no job end here, with neither worker nor timer started.
   if (!CreateTorrent_FillJob(in, w.Run.Job, &w.Progress)) return;
+  // The timer comes before the worker: its ticks lead to OnTimer, where an ended run is collected,
+  // so without them a worker would end unseen. When it is refused, there is no run to undo yet.
+  if (SetTimer(w.Hwnd, kCreateTimerId, kCreateTimerMs, nullptr) == 0) {
+    plat::Ui_MessageBox(kCreateBoxTitle, kMsgCreateNoTimer, plat::MB_IconWarning);
+    return;
+  }
   w.Run.Worker = CreateTorrentWinEnv.Worker;
   if (!w.Run.Start()) {
+    // Removed before the message box, which keeps dispatching messages and would let ticks pile
+    // up as events behind it.
+    KillTimer(w.Hwnd, kCreateTimerId);
     plat::Ui_MessageBox(kCreateBoxTitle, kMsgCreateNoThread, plat::MB_IconWarning);
     return;
   }
-  // Set only after the worker has started; its ticks lead to OnTimer, where an ended run is
-  // collected.
-  w.Timer = SetTimer(w.Hwnd, kCreateTimerId, kCreateTimerMs, nullptr) != 0;
+  w.Timer = true;
 }
 
 void ShowProgress(WindowRec& w) {
